The dialog tests cover the double-lined box, the timed pause and the upper-casing of keys, but the dialogs also rely on a framed box with prompt lines, the refusal beep and the wait for a key, and those have no test here. Upper-casing is checked on just four keys. Please cover where the prompt lines stand and which colours the box and text take, the pitch and length of the beep, and that waiting returns typed keys in order and never an empty one. Check upper-casing across the whole range of one-byte and extended keys.

The comment at the top describes the present scope: boxes are drawn, pauses are run, and upper-casing is tried without a `Rig`. `dialog/dialogs.h` also declares `ShowDialogBox`, `RefusalBeep` and `WaitForKey`, and none of these has a test here. A mistake in one of them, such as a prompt line printed on the frame or a beep of the wrong pitch, would have to be noticed through some larger test, which would probably point at the wrong routine. I want each one pinned next to its siblings.

For `ShowDialogBox` the header promises lines one a row from the first row inside the frame, each at a given column. I take the box `{2, 3, 5, 32}`, which covers rows 2 to 6 and columns 3 to 34, and put the text at column 6. Row 3 then has to read as the left side, two blanks, "First line", 18 blanks and the right side. The interior is 30 columns wide, and 2 + 10 + 18 makes 30. For "Second" on row 4 the sum is 2 + 6 + 22. If the lines started one row too high, "First line" would overwrite the top border and row 3 would hold "Second", so the check fails at once.

I do not want to spell out the frame a second time for the rows without text. A second `Rig` draws the same box with `DrawDoubleBox`, and rows 2, 5 and 6 must match across all 80 columns. That also shows that these rows hold nothing outside the box. The frame characters themselves stay the business of the `DrawDoubleBox` tests.

The colours need more care, because the header speaks of a box colour and a prompt colour without giving their numbers. Writing numbers into the test would be a guess, and claiming that the two colours differ would be another. What the contract does give is that the routine chooses both colours itself and leaves the prompt colour set. So I start one `Rig` in colour 9 and another in colour 12 and show the same dialog on both. If the frame were drawn in whatever colour was current, the two corners at row 2, column 3 would come out as 9 and 12 and the comparison would fail. The first character of each line must match `CurrentColor()` afterwards, and both machines must end in the same colour.

`RefusalBeep` is documented as 600 Hz for one clock tick. `BeepCount()` tells how many beeps there were but says nothing of pitch or length. The event record takes both, yet its exact text for a beep is a format that this test should not copy. I therefore let a second `Rig` call `Beep(600, 1)` directly and compare the two event lists. Both machines start at the same virtual time and go through the same set-up, so the records should be identical if the routine keeps its promise. A beep of 600 Hz for two ticks would give the same count of 1 but a different record.

For `WaitForKey` I type `a{F10}` and expect "a", then the two-character text of the extended key. The first result also shows that the wait leaves case alone, and the second that the leading zero character survives. The other half of the contract is that it keeps polling when no key is there. On the headless machine a wait with no keys left ends the run through `ProgramEnd`, so a third call must throw it. An implementation that polled once and gave up would return an empty string at that point, and the test would catch it. Because the clock is virtual, this costs no real time.

The upper-casing test today tries "a", "z", "1" and one extended key. Those checks stay, but they leave the neighbours of the letters open: a range that ran one too far would turn "{", character 123, into "[", character 91, and all four checks would still pass. A loop over 1 to 255 closes that. For character 109, "m", the expected result is 77, "M"; for 123 it is 123 again. Bytes above 127 are included because the header says ASCII letters only, and the code page 437 characters there must pass unchanged.

The same loop feeds each number to `key::Extended`, since scan codes 97 to 122 share their values with lower-case letters and must not be altered. I start at 1 because character 0 is only the prefix of an extended key, not a key of its own. Each failure names the character or scan code, so that one bad value among 255 is easy to find.

Two includes follow from this: `<string>`, which the tests use by name, and `platform/program_end.h` for the exception type. The opening comment has to change as well, because it lists only boxes, pauses and upper-casing, and because some tests now build two `Rig` objects instead of one. The isolation it promises still holds, since no `Rig` is shared between tests. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
- * Draws boxes and runs pauses on a Rig, then reads back its screen cells or its machine's clock;
- * the upper-casing test needs no Rig. Each box or pause test builds a Rig of its own, so no screen
- * or clock state passes between tests.
+ * Draws boxes, runs pauses, beeps and waits for keys on a Rig, then reads back its screen cells,
+ * its machine's clock or its events; the upper-casing test needs no Rig. Every other test builds
+ * Rigs of its own, so no screen, clock or keyboard state passes between tests.
  */
 #include "dialog/dialogs.h"
 
@@ -9,7 +9,9 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string>
 
+#include "platform/program_end.h"
 #include "tests/support/rig.h"
 
 namespace ovcurve {
@@ -44,6 +46,31 @@
   EXPECT_EQ(h.CellColor(6, 34), 9);
 }
 
+TEST(ShowDialogBox, PrintsOneLineARowInsideTheFrame) {
+  Rig h, plain;
+  // Rows 2 to 6 and columns 3 to 34; text from column 6 leaves two blanks after the left side.
+  const DialogBox box{2, 3, 5, 32};
+  ShowDialogBox(h.p, box, 6, {"First line", "Second"});
+  DrawDoubleBox(plain.p, box);
+  EXPECT_EQ(h.Row(3, 3, 34), "\xBA  First line" + std::string(18, ' ') + "\xBA");
+  EXPECT_EQ(h.Row(4, 3, 34), "\xBA  Second" + std::string(22, ' ') + "\xBA");
+  // The rows without text are those of the empty box.
+  for (int r : {2, 5, 6}) EXPECT_EQ(h.Row(r), plain.Row(r)) << "row " << r;
+}
+
+TEST(ShowDialogBox, SetsItsOwnColorsAndKeepsThePromptColor) {
+  Rig h, other;
+  h.p.io.SetTextColor(9);
+  other.p.io.SetTextColor(12);
+  for (Rig* rig : {&h, &other}) ShowDialogBox(rig->p, {2, 3, 5, 32}, 6, {"First line", "Second"});
+  const int prompt = h.p.io.CurrentColor();
+  EXPECT_EQ(h.CellColor(3, 6), prompt);
+  EXPECT_EQ(h.CellColor(4, 6), prompt);
+  // The colour set before the call shows neither in the frame nor afterwards.
+  EXPECT_EQ(h.CellColor(2, 3), other.CellColor(2, 3));
+  EXPECT_EQ(other.p.io.CurrentColor(), prompt);
+}
+
 struct PauseCase {
   double startSeconds;
   int seconds;
@@ -76,11 +103,37 @@
                                            PauseCase{86399.0, 2}, PauseCase{86400.0 - 0.01, 2},
                                            PauseCase{9 * 3600.0, 0}));
 
+TEST(RefusalBeep, SoundsOnceAt600HzForOneTick) {
+  Rig h, plain;
+  RefusalBeep(h.p);
+  EXPECT_EQ(h.machine.BeepCount(), 1);
+  // The events hold the pitch and the length, so they must be those of this very beep.
+  plain.p.io.Beep(600, 1);
+  EXPECT_EQ(h.Events(), plain.Events());
+}
+
+TEST(WaitForKey, ReturnsTypedKeysInOrderAndNeverAnEmptyOne) {
+  Rig h;
+  h.machine.Type("a{F10}");
+  EXPECT_EQ(WaitForKey(h.p), "a");
+  EXPECT_EQ(WaitForKey(h.p), key::Extended(key::kF10));
+  // With no key left the wait goes on until the machine ends the run.
+  EXPECT_THROW(WaitForKey(h.p), ProgramEnd);
+}
+
 TEST(UpperCaseKey, LettersOnly) {
   EXPECT_EQ(UpperCaseKey("a"), "A");
   EXPECT_EQ(UpperCaseKey("z"), "Z");
   EXPECT_EQ(UpperCaseKey("1"), "1");
   EXPECT_EQ(UpperCaseKey(key::Extended('a')), key::Extended('a'));
+  // Every other one-byte key stays as it is, and so does an extended key of any scan code.
+  for (int c = 1; c <= 255; ++c) {
+    const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(UpperCaseKey(std::string(1, static_cast<char>(c))),
+              std::string(1, static_cast<char>(upper)))
+        << "character " << c;
+    EXPECT_EQ(UpperCaseKey(key::Extended(c)), key::Extended(c)) << "scan code " << c;
+  }
 }
 
 }  // namespace
